The token tests do not pin down the replies that come with running a stored procedure: INFO messages, the return status, DONEPROC and DONEINPROC. Check that these are read with the right kind and values, and that a cut return status asks for its whole length, because a misread one gives callers wrong results.

The table of cut tokens has a DONE with 11 of its 13 bytes, but no return status. In the test that reads fields, the login acknowledgement is followed directly by the environment changes. TDSToken also has a kind and a field for a return status, a separate info kind, and a TDSDone::Kind with proc and inProc. If the parser confused DONEPROC with DONE, or read the status as unsigned, these places would not notice.

I extend the two existing tests instead of writing a new one, since one already covers incomplete input and the other covers field values. The fixtures help here: tds::info builds the message, and tds::done takes the token type as its third argument. The return status has no builder, so I write its bytes by hand with bytesOf, as other cases do.

For the return status I choose a negative value, because a small positive one would look the same whether it is signed or not. The bytes 79 fa ff ff ff must give -6 and leave the offset at 5. Cut to 79 fa ff, the token must ask for 5 bytes and leave the offset at 0. Today neither input is tried in these places. The cut case relies on the parser reading the four status bytes in one step, which is probably so, given that TDSReader has i32.

For INFO I compare the whole TDSMessage: number 5701, state 2, severity 0, server "peer", an empty procedure and line 1. State and severity are adjacent bytes with different values here, so swapping them would show. For types 0xFE and 0xFF I use status 0x10 and count 3, and expect kinds proc and inProc, command 0xC1 and offset 13. Both must still arrive as TDSToken::Kind::done, since TDSDone carries the distinction. Nothing else has to change, because the parser's interface already offers all of these values.

@@ -76,6 +76,7 @@
     } cases[] = {
         {"empty buffer", {}, 1},
         {"DONE with 11 of 13 bytes", done.first(11), 13},
+        {"RETURNSTATUS with 3 of 5 bytes", bytesOf("79faff"), 5},
         {"ERROR body cut", tds::error(208, u"x"_s).first(10), tds::error(208, u"x"_s).size()},
         {"row value cut", tds::row({bytesOf("04") + bytesOf("010203")}), 6},
     };
@@ -200,6 +201,28 @@
     EXPECT_EQ(ack.token->tdsVersion, 0x74000004u);
     EXPECT_EQ(ack.token->program, u"Microsoft SQL Server"_s);
 
+    const Parsed info = parseOne(tds::info(u"hello"_s));
+    ASSERT_TRUE(info.token);
+    EXPECT_EQ(info.token->kind, TDSToken::Kind::info);
+    EXPECT_EQ(info.token->message, (TDSMessage {5701, 2, 0, u"hello"_s, u"peer"_s, QString(), 1}));
+
+    // RETURNSTATUS is a signed int right after the token type.
+    const Parsed status = parseOne(bytesOf("79faffffff"));
+    ASSERT_TRUE(status.token);
+    EXPECT_EQ(status.token->kind, TDSToken::Kind::returnStatus);
+    EXPECT_EQ(status.token->returnStatus, -6);
+    EXPECT_EQ(status.offset, 5);
+
+    // DONEPROC and DONEINPROC have the layout of DONE and differ in `done.kind` alone.
+    for (const bool inProc : {false, true}) {
+        const Parsed parsed = parseOne(tds::done(0x10, 3, inProc ? 0xFF : 0xFE));
+        ASSERT_TRUE(parsed.token);
+        EXPECT_EQ(parsed.token->kind, TDSToken::Kind::done);
+        EXPECT_EQ(parsed.token->done,
+            (TDSDone {inProc ? TDSDone::Kind::inProc : TDSDone::Kind::proc, 0x10, 0xC1, 3}));
+        EXPECT_EQ(parsed.offset, 13);
+    }
+
     struct Change {
         QByteArray bytes;
         // Numbers without a kind of their own, such as 13, become `other` and are still read to
